For lines whose tail texts need two halves, the staging area reserves room for pairs of texts that are neither stored nor loaded, so tail_bytes asks for several times what those lines use. The places in a table entry are also narrowed to 8 or 16 bits without a check: the one assertion about them only tests that TAIL is five. Size the staging area for what each number of halves uses, and have the build fail if a place could outgrow its bytes. Table entries and the texts put in the area must stay the same.

The staging code serves two kinds of lines. While the tail texts fit one half, they stand both alone and in ordered pairs, and a line's entry holds three 16-bit places. With two halves the texts are loaded one by one, and the entry holds five 8-bit places. STAGE_SLOTS ignores this difference: it is TAIL + TAIL * TAIL, which is 30, whatever lines.halves says. put_tail already returns before the pair loop when halves is not 1, so in that case the 25 pair slots are reserved and never filled.

The size shows the waste. With two halves, window is 32 and stage_slot is 40, so tail_bytes gives 32 + 40 * 30 + 32, or 1264 bytes. Only five slots are needed, and 32 + 40 * 5 + 32 is 264. With one half the sum is 16 + 24 * 30 + 32, or 768, and all of those slots belong to the layout, even though the five that would pair a text with itself stay empty. I leave that numbering alone, because the header documents the slot of a pair as TAIL + TAIL * a + b.

The second weakness is the assertion. Its message talks about places being 16 bits for 30 slots, but its condition is just TAIL == 5. put_entry then casts each place to unsigned char, in one piece for two halves and as a low and a high byte for one half. If someone widened a slot or gave two-half lines more slots, the cast would drop high bits silently and the loop would load from the wrong place. The 8-bit case, which has far less headroom, is not mentioned at all.

Both problems come from the same cause: the number of slots and the width of a place depend on halves, but neither is written down as such. So I make the slot count a function of Lines, next to window and stage_slot, and give the bytes of a place a function of their own. Making these constexpr lets a static_assert evaluate the real arithmetic for one and for two halves. Two separate constants would also fix the size, but then each user would have to pick the right one, which is how the present mismatch could arise again.

The bound needs an argument. A place is stage * slot + win - at, where at is the offset in the line's last bytes at which the loaded text begins. That offset is never negative: one half is used only for texts of at most three bytes, so five take at most 15 of its 16 bytes, and with two halves five texts of at most TEXT_MAX bytes take 25 of 32. Hence no place exceeds win plus the start of the last slot. That is 16 + 24 * 29 = 712 for one half, well inside 16 bits, and 32 + 40 * 4 = 192 for two halves, inside 8 bits. With 30 slots the two-half bound would be 1192, so the check depends on the corrected count.

put_entry has two branches that compute the same formula, one of them with the pairing unrolled by hand for exactly five texts. I fold them into one loop: it takes a single text's slot and width, and if the layout has pairs and another text follows, it moves on to the pair's slot and adds the second width. The place is then written low byte first in as many bytes as place_bytes says. For five texts this gives two pairs and the last text alone, which is the order the one-half loads expect.

Take one half, five texts of width 3 and the arrangement 0, 1, 2, 3, 4. Here at starts at 0. The present lines use slots 6, 18 and 4 and get places 160, 442 and 100, stored as 160, 0, 186, 1, 100, 0, and the new loop writes the same six bytes. With two halves and five texts of width 5, at starts at 6 and both forms give 26, 61, 96, 131 and 166. The memset still clears the remaining bytes of the entry.

In put_tail only the early return changes, so that it asks whether the layout has more than the single slots instead of testing halves again. Callers notice just one thing, the smaller result of tail_bytes for two halves. A load there covers 32 bytes and starts no later than offset 192, so it ends by 224, inside the 264 bytes. The extra 32 bytes at the end stay as they are.

A test should pin entries for both numbers of halves over all arrangements and mixed widths, since a pair's length matters most when its two texts differ in width. It should also allocate exactly tail_bytes for two halves and check that each place plus a 32-byte load stays within it. The width of the places needs no run-time test, because a layout that breaks it does not compile.

@@ -6,17 +6,20 @@
 namespace staged
 {
 
-// A pair of texts for each ordered two of the five, and the five alone.
-static_assert(TAIL == 5, "the places of pairs are 16 bits for 30 slots of five texts");
-constexpr int STAGE_SLOTS = TAIL + TAIL * TAIL;
+// The slots of the five texts alone and, while the texts fit one half, of a
+// pair of texts for each ordered two of the five.
+static constexpr size_t stage_slots(const Lines &lines)
+{
+    return lines.halves == 1 ? TAIL + TAIL * TAIL : TAIL;
+}
 
 // The bytes of the line's end that one load covers: 16 a half.
-static size_t window(const Lines &lines)
+static constexpr size_t window(const Lines &lines)
 {
     return 16 * static_cast<size_t>(lines.halves);
 }
 
-static size_t stage_slot(const Lines &lines)
+static constexpr size_t stage_slot(const Lines &lines)
 {
     return window(lines) + 8;
 }
@@ -24,7 +27,7 @@
 // The first window, the slots, and room for a load that starts in the last.
 size_t tail_bytes(const Lines &lines)
 {
-    return window(lines) + stage_slot(lines) * STAGE_SLOTS + 32;
+    return window(lines) + stage_slot(lines) * stage_slots(lines) + 32;
 }
 
 void put_tail(const Lines &lines, const Text *const *texts, unsigned char *staging)
@@ -42,7 +45,7 @@
     unsigned char *slot = staging + window(lines);
     for (int t = 0; t < TAIL; t++, slot += stage)
         memcpy(slot, &bytes[t], sizeof bytes[t]);
-    if (lines.halves != 1)
+    if (stage_slots(lines) == TAIL)
         return;
     for (int t = 0; t < TAIL; t++)
         for (int u = 0; u < TAIL; u++, slot += stage)
@@ -57,31 +60,43 @@
     return 8;
 }
 
+// The bytes of one place in a table entry.
+static constexpr size_t place_bytes(const Lines &lines)
+{
+    return lines.halves == 1 ? 2 : 1;
+}
+
+// A load starts no later than the text it is for, so no place lies past the
+// start of the last slot.
+static constexpr bool places_fit(const Lines &lines)
+{
+    const size_t last = window(lines) + stage_slot(lines) * (stage_slots(lines) - 1);
+    return last < (size_t{1} << (8 * place_bytes(lines)));
+}
+static_assert(places_fit({0, 1}) && places_fit({0, 2}), "a place needs more bytes than its entry gives it");
+
 // Where in the staging area a load of the line's last bytes puts its texts
 // where the arrangement wants them: two by two and then the last one while
 // the texts fit one half, and one by one otherwise.
 void put_entry(const Lines &lines, const unsigned char *a, const size_t *widths, unsigned char *m)
 {
     const size_t win = window(lines), stage = stage_slot(lines);
+    const bool pairs = stage_slots(lines) > TAIL;
     size_t at = win - 1;
     for (int t = 0; t < TAIL; t++)
         at -= widths[t];
     memset(m, 0, entry_bytes(lines));
-    if (lines.halves == 2) {
-        for (int t = 0; t < TAIL; t++) {
-            m[t] = static_cast<unsigned char>(stage * a[t] + win - at);
-            at += widths[a[t]];
+    for (int t = 0; t < TAIL; t++) {
+        size_t slot = a[t], length = widths[a[t]];
+        if (pairs && t + 1 < TAIL) {
+            t++;
+            slot = TAIL + TAIL * slot + a[t];
+            length += widths[a[t]];
         }
-        return;
-    }
-    const size_t slots[3] = {TAIL + TAIL * static_cast<size_t>(a[0]) + a[1],
-                             TAIL + TAIL * static_cast<size_t>(a[2]) + a[3], a[4]};
-    const size_t lengths[3] = {widths[a[0]] + widths[a[1]], widths[a[2]] + widths[a[3]], widths[a[4]]};
-    for (int i = 0; i < 3; i++) {
-        const size_t place = stage * slots[i] + win - at;
-        m[2 * i] = static_cast<unsigned char>(place & 0xff);
-        m[2 * i + 1] = static_cast<unsigned char>(place >> 8);
-        at += lengths[i];
+        size_t place = stage * slot + win - at;
+        for (size_t i = 0; i < place_bytes(lines); i++, place >>= 8)
+            *m++ = static_cast<unsigned char>(place & 0xff);
+        at += length;
     }
 }
 
